A serial read with an interval time-out should end once bytes have come and the line has then stayed quiet for that interval. Today a signal handled by the reading thread during that wait starts the interval over. With signals arriving more often than the interval, the read runs on until its total time-out, although the answer came long before. The interval should be counted from the moment the read last took bytes, however often the wait is interrupted. Bytes that are already in must still be picked up, and the total time-out must hold as before.

The loop in `transfer` handles its two time-outs differently. The total time-out is a fixed point, `deadline`, computed once before the loop. The interval is only a length: each time the loop reaches the wait with `done > 0`, it passes the full `intervalMs` to `poll()`, or the rest of the total time-out if that is shorter. The comment there justifies this by saying that the line has been quiet since the last read returned bytes, but nothing records when that was.

This goes wrong when `poll()` is interrupted. The code rightly does not treat `EINTR` as a failure, so the loop comes round, tries another read and, if nothing is there, waits again. The quiet time already spent is forgotten. `poll()` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handler that runs on the reading thread can trigger this. A periodic timer in the host program would be enough.

Take `intervalMs` 20, a total of 1000 ms, a signal every 15 ms, and last bytes that arrive 30 ms into the call, just as one signal is handled. The present lines ask `poll()` for 20 ms, are interrupted at 45 ms, ask for 20 ms again, are interrupted at 60 ms, and so on. The check `ready == 0 && interval` does not get its zero until the total time-out runs out, and the read ends only then, around 1000 ms. A single signal 19 ms into the wait does less harm, but still stretches 20 ms of quiet to about 39 ms.

The remedy is to treat the interval as the total time-out is already treated. Each move that returns bytes sets `quietEnd` to the current clock plus the interval, and the wait runs to `quietEnd` or `deadline`, whichever comes first. In the example `quietEnd` is 50 ms. The wait interrupted at 45 ms is followed by one of 5 ms, `poll()` returns 0 at about 50 ms, and the read ends there with its bytes.

I considered retrying `poll()` in a small inner loop, but that needs the same recorded end point and would duplicate the total time-out check. Blocking signals with `ppoll()` would delay the host program's handlers, which a serial port has no business doing. A recorded end point fits the loop as it stands.

One case needs care. By the time the wait is computed, `quietEnd` may already have passed, for instance because the thread was not scheduled for a while. Breaking off at once would be wrong, since bytes may have come after the last read attempt. So I still call `poll()`, with a time-out of 0: if bytes are in, the loop goes round and takes them, and if not, the zero result ends the read as quiet. For this, `pollTimeoutMs` takes `now` and the end point, and returns 0 once the end has passed. That also replaces the separate `remaining` calculation, and keeps the rounding up to whole milliseconds.

Without interruptions the result is practically the same. The interval now starts a few microseconds earlier, at the last successful move instead of at the wait, and rounding up normally still gives `poll()` the full 20 ms. With `intervalMs` 0, which is the default in `PortTimeouts`, `interval` stays false and the wait runs to `deadline`. There is one other small shift: if `poll()` reports input that is gone before the read gets it, say because another thread discarded it, the quiet time still counts from the last bytes the read took.

A test could use a pseudo-terminal, an interval of 20 ms and a total of 1000 ms, write a few bytes, and direct a handled signal at the reading thread every 15 ms. It should pin down that the read returns those bytes well before the total time-out. A second case without an interval, under the same signals, should check that the read still waits for its total time-out.

@@ -1,5 +1,5 @@
 // Linux serial port: a tty device node in raw, byte-transparent mode, claimed exclusively,
-// with total time-outs kept as deadlines on the monotonic clock.
+// with total and interval time-outs kept as deadlines on the monotonic clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,9 +33,12 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// poll() takes whole milliseconds: round up, so a deadline is never cut short.
-int pollTimeoutMs(uint64_t remainingMicros) {
-    const uint64_t ms = (remainingMicros + 999) / 1000;
+// The time-out that makes poll() wait from `now` until `end` (both in microseconds); 0 once
+// `end` has passed. poll() takes whole milliseconds: round up, so a deadline is never cut
+// short.
+int pollTimeoutMs(uint64_t now, uint64_t end) {
+    if (now >= end) return 0;
+    const uint64_t ms = (end - now + 999) / 1000;
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
@@ -73,11 +76,14 @@
     // began, or (intervalMs > 0) bytes were moved and then none for intervalMs. With
     // `waitFirst` the first move waits for the descriptor to be ready (still at least one
     // move is tried, also with a time-out of 0). A hang-up (read 0, EIO, POLLHUP with nothing
-    // to move) ends it with the count so far, never a busy loop.
+    // to move) ends it with the count so far, never a busy loop. Both time-outs are kept as
+    // points on the monotonic clock, so a wait that a signal interrupts is taken up again
+    // where it was and does not start over.
     template <typename Move>
     int transfer(int length, uint32_t totalMs, uint32_t intervalMs, short direction, bool waitFirst,
                  Move move) {
         const uint64_t deadline = monotonicMicros() + uint64_t{totalMs} * 1000;
+        uint64_t quietEnd = deadline;  // the interval's end; set anew whenever bytes are moved
         int done = 0;
         bool moveNow = !waitFirst;
         while (done < length) {
@@ -85,6 +91,7 @@
                 const ssize_t n = move(done);
                 if (n > 0) {
                     done += static_cast<int>(n);
+                    quietEnd = monotonicMicros() + uint64_t{intervalMs} * 1000;
                     continue;
                 }
                 if (n == 0) break;  // the tty was hung up: no more bytes will come
@@ -94,15 +101,14 @@
             const uint64_t now = monotonicMicros();
             if (now >= deadline && moveNow) break;
             moveNow = true;
-            // Once bytes have come, the wait for more is cut to the interval: the line has
-            // been quiet since the last read returned them.
+            // Once bytes have come, the wait for more ends with the interval, which runs from
+            // the last read that returned some and not from this wait: a signal may have cut
+            // an earlier wait short. When that end has passed already, poll() still looks
+            // once without waiting, as bytes may have come since the last read.
             const bool interval = intervalMs > 0 && done > 0;
-            const uint64_t remaining = now >= deadline ? 0 : deadline - now;
-            const uint64_t wait = interval && uint64_t{intervalMs} * 1000 < remaining
-                                      ? uint64_t{intervalMs} * 1000
-                                      : remaining;
+            const uint64_t waitEnd = interval && quietEnd < deadline ? quietEnd : deadline;
             pollfd pfd{fd_, direction, 0};
-            const int ready = ::poll(&pfd, 1, pollTimeoutMs(wait));
+            const int ready = ::poll(&pfd, 1, pollTimeoutMs(now, waitEnd));
             if (ready < 0 && errno != EINTR) break;
             if (ready == 0 && interval) break;                       // quiet for the interval
             if (ready > 0 && (pfd.revents & direction) == 0) break;  // POLLHUP/POLLERR only
